The serial kit's tests exercise too little of what happens while the door waits. They check that held output leaves at a wait for input, a sleep, a shell and a close, but not at a wait for the caller alone or at a send without a wait. They should also cover these cases:

- a sysop's key leaves a wait for the caller running
- a link hang-up or a hang-up signal ends a wait at that moment
- a caller who does not read delays the send

A regression in these would leave the door hanging or cut a caller's answer short. Existing checks must stay.

The machine offers two waits that look at the caller's input, `WaitForInput` and `WaitForCaller`, and they differ in one respect: a key at the sysop's console ends the first and must not end the second. The loop in the fake-clock test only calls `WaitForInput`, and the table of waits that release held output lists a wait for input, a sleep, a shell and the close. `WaitForCaller` appears in neither place, although it is the wait that protects a caller's answer from the sysop's keyboard.

The same gap shows in the table of ways to find the carrier gone. Its one entry for a send goes through `TheMachine().Sleep(10)`. If `WaitForCaller` forgot to send what is held, or `SendHeldOutput` ignored the result of that send, none of the lines in these two tables would notice. The machine's interface promises the behaviour for both, so both belong in the tables next to the operations already there.

For the two tables I only add entries. Their loop bodies already state the right expectations: in the first, nothing has left before the operation, exactly one write has left after it, and a later wait with nothing held sends nothing more; in the second, the caller is gone after the operation and nothing written later goes out. Separate tests for the new operations would repeat that body. The comment above the first table says that bytes leave when the door waits or the link closes, which becomes incomplete once a send without a wait is in the table, so I reword it.

I leave `WaitForRoom` out of that table on purpose. It exists for a write that the caller does not take, so a link probably calls it in the middle of sending. A wait that begins by sending held output would then call itself again, and the interface's general sentence about waits is too thin a basis for expecting that. The stalled-caller test probably reaches this function through the fake link anyway, which is where its behaviour matters to the kit.

The sysop's key needs a test of its own, because it is about the difference between two waits. Suppose the clock starts at 0, a key comes at 2 and the caller's byte at 5. `WaitForInput` with ten seconds to run should stop at 2, with the key waiting and no byte there. `WaitForCaller` should then carry on to 5 although the key is still unread. At the end the byte reads as "y" and one key is left.

With the loop as it stands, that same situation cannot be expressed. It would call `WaitForInput` while the key is waiting, each of its three passes would return at once, and the clock would still be at 2 with no byte to read. So the loop has to take the wait as a parameter. I move it into the fixture as `AwaitBytes`, which receives a pointer to the `Machine` member function. The existing test passes `&Machine::WaitForInput` and keeps its expectations about the clock and the bytes.

I keep the limit of three passes in the helper. A wait that wrongly returns at once then makes a clock expectation fail, whereas an unbounded loop would hang the test program. Several passes are also right for a door's loop, since an arrival queued for the current time may leave a wake behind that ends the first wait early. The ten seconds stay as well, so an arrival at 5 remains clearly distinct from a time-out.

The next need is a caller who goes while the door is already waiting. The fake machine can schedule this with `HangUpLink`, at a chosen clock value, and its interface says the waits see the hang-up there. I test a wait for input, a wait for the caller and a sleep in one table. The shell is not in it, because the machine runs the sysop's shell to its end whatever the caller does.

For each of these I schedule the hang-up 14 seconds after the start and run the same ten-second wait three times. From a clock of 0, the first wait ends at 10 with the carrier present, the second at 14 with it lost, and the third returns with the clock still at 14. The first result matters as much as the second, since a wait that always ended early would otherwise pass. The third pins down that a door does not keep waiting for someone who has left.

Setting the hang-up right after `Open`, before any wait, also matters inside the loop. Opening a link makes the machine forget what the last link reported, but the fake's scheduled time may well outlast that. A second round that waited before choosing a new time could meet the old one and fail for a reason that has nothing to do with the kit. Each round therefore replaces the time first and measures from its own `start`.

In that test `link.state->carrier` stays untouched, so the link itself still claims a carrier. `SerialCarrierLost` can then only answer 1 on the machine's word, which is the path I want to see. I also write "held" before the first wait and "after" once the caller is gone, then close the port. The recorded writes must be just "held": the first text left as the wait began, and the close must not deliver the second.

A hang-up signal reaches the machine by another route than the link, so it gets a short test. The signal is set for 4 seconds after the start, the carrier is still there at first, and a ten-second `WaitForCaller` must end at 4 with the carrier lost. I do not put it in the table with the link's hang-up, because a signal means that the whole call is over, and reopening a link is not supposed to take it back.

The last case is a caller who does not read. The fake link has `stallSeconds` for this, the time each send first waits for room. With a stall of 2 and a clock of 0, writing "slow" must leave the clock at 0, because a write only holds the bytes. `SendHeldOutput` then brings it to 2 and records one write. I use the send without a wait here so that the time passed is the stall alone and no wait's duration has to be subtracted.

The same test then schedules a hang-up signal at 3 and sends again. The stall would last until 4, so a clock of 3 shows that the signal ends it, and the carrier is reported lost. That relies on the fake link waiting for room through the machine, which is very probably so given how the stall is described, and it is the assumption I would check first if this fails. All times are whole seconds, so the clock comparisons are free of rounding doubts.

@@ -1,5 +1,6 @@
 // The serial kit over the fake link: opens, reads on the fake clock, writes held for the next
-// wait, and the carrier as the link tells the machine.
+// wait, the carrier as the link tells the machine, and what ends a wait early or holds up a
+// send.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   void Open() {
     int irq = 0;
     SerialOpen(1, irq, 0, 0, 0, 3, 0);
+  }
+  // Waits for the caller's bytes as the door does, ten seconds at a time.
+  void AwaitBytes(void (Machine::*wait)(int ms, int fd)) {
+    for (int pass = 0; pass < 3 && SerialByteWaiting() == 0; ++pass) {
+      (machine.*wait)(10000, SerialPollDescriptor());
+    }
   }
   std::string ReadAll() {
     std::string got;
@@ -99,11 +106,26 @@
   EXPECT_EQ(ReadAll(), "c");
   EXPECT_EQ(SerialReadByte(), 0);
   // The door's wait: the arrival ends it, not the ten seconds.
-  for (int pass = 0; pass < 3 && SerialByteWaiting() == 0; ++pass) {
-    machine.WaitForInput(10000, SerialPollDescriptor());
-  }
+  AwaitBytes(&Machine::WaitForInput);
   EXPECT_DOUBLE_EQ(machine.Clock(), start + 5);
   EXPECT_EQ(ReadAll(), "ab");
+}
+
+// A sysop's key ends a wait for input; a wait for the caller goes on until the caller's bytes
+// arrive, the key still unread.
+TEST_F(KitTest, ASysopsKeyDoesNotEndAWaitForTheCaller) {
+  Open();
+  const double start = machine.Clock();
+  link.Type("y", start + 5);
+  machine.AddKey(key::kF1, start + 2);
+  machine.WaitForInput(10000, SerialPollDescriptor());
+  EXPECT_DOUBLE_EQ(machine.Clock(), start + 2);
+  EXPECT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(SerialByteWaiting(), 0);
+  AwaitBytes(&Machine::WaitForCaller);
+  EXPECT_DOUBLE_EQ(machine.Clock(), start + 5);
+  EXPECT_EQ(ReadAll(), "y");
+  EXPECT_EQ(machine.KeysLeft(), 1);
 }
 
 TEST_F(KitTest, FlushDiscardsOnlyWhatHasArrived) {
@@ -182,11 +204,14 @@
   EXPECT_EQ(SerialCarrierLost(), 1);
 }
 
-// The bytes of a reply leave in one write when the door next waits, whichever wait it is, or
-// when the link closes.
+// The bytes of a reply leave in one write when the door next waits, for input, for the caller,
+// asleep or in a shell, when the machine sends without a wait, or when the link closes.
 TEST_F(KitTest, WritesAreHeldUntilTheDoorWaits) {
   const std::pair<const char*, void (*)(FakeMachine&)> waits[] = {
       {"a wait for input", [](FakeMachine& m) { m.WaitForInput(1000, SerialPollDescriptor()); }},
+      {"a wait for the caller",
+       [](FakeMachine& m) { m.WaitForCaller(1000, SerialPollDescriptor()); }},
+      {"a send without a wait", [](FakeMachine& m) { m.SendHeldOutput(); }},
       {"a sleep", [](FakeMachine& m) { m.Sleep(1000); }},
       {"a shell", [](FakeMachine& m) { m.RunShell(); }},
       {"the close", [](FakeMachine&) { SerialClose(); }},
@@ -230,6 +255,9 @@
       {"a write", [] { SerialWriteString("x"); }},
       {"a waiting-check", [] { EXPECT_EQ(SerialByteWaiting(), 0); }},
       {"the send at a wait", [] { TheMachine().Sleep(10); }},
+      {"the send at a wait for the caller",
+       [] { TheMachine().WaitForCaller(10, SerialPollDescriptor()); }},
+      {"a send without a wait", [] { TheMachine().SendHeldOutput(); }},
   };
   for (const auto& [name, find] : finds) {
     SCOPED_TRACE(name);
@@ -265,4 +293,63 @@
   EXPECT_EQ(SerialCarrierLost(), 0);  // a closed port has no carrier to lose
 }
 
+// A link that hangs up ends the wait at that moment, and the next wait returns at once. The
+// carrier is lost on the machine's word alone: the link itself still claims one.
+TEST_F(KitTest, ALinkThatHangsUpEndsTheWaitThere) {
+  const std::pair<const char*, void (*)(FakeMachine&)> waits[] = {
+      {"a wait for input", [](FakeMachine& m) { m.WaitForInput(10000, SerialPollDescriptor()); }},
+      {"a wait for the caller",
+       [](FakeMachine& m) { m.WaitForCaller(10000, SerialPollDescriptor()); }},
+      {"a sleep", [](FakeMachine& m) { m.Sleep(10000); }},
+  };
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    link.state->writes.clear();
+    Open();
+    const double start = machine.Clock();
+    machine.HangUpLink(start + 14);
+    SerialWriteString("held");
+    wait(machine);
+    EXPECT_DOUBLE_EQ(machine.Clock(), start + 10);  // the caller is there: the whole wait
+    EXPECT_EQ(SerialCarrierLost(), 0);
+    wait(machine);
+    EXPECT_DOUBLE_EQ(machine.Clock(), start + 14);
+    EXPECT_TRUE(machine.CallerGone());
+    EXPECT_EQ(SerialCarrierLost(), 1);
+    wait(machine);
+    EXPECT_DOUBLE_EQ(machine.Clock(), start + 14);
+    SerialWriteString("after");
+    SerialClose();
+    EXPECT_EQ(link.state->writes, std::vector<std::string>{"held"});
+  }
+}
+
+TEST_F(KitTest, AHangupSignalEndsTheWaitThere) {
+  Open();
+  const double start = machine.Clock();
+  machine.SignalHangup(start + 4);
+  EXPECT_EQ(SerialCarrierLost(), 0);
+  machine.WaitForCaller(10000, SerialPollDescriptor());
+  EXPECT_DOUBLE_EQ(machine.Clock(), start + 4);
+  EXPECT_EQ(SerialCarrierLost(), 1);
+}
+
+// A caller who does not read holds up the send, not the write; a hang-up signal ends the stall.
+TEST_F(KitTest, AStalledCallerHoldsUpTheSend) {
+  link.state->stallSeconds = 2;
+  Open();
+  const double start = machine.Clock();
+  SerialWriteString("slow");
+  EXPECT_DOUBLE_EQ(machine.Clock(), start);
+  machine.SendHeldOutput();
+  EXPECT_DOUBLE_EQ(machine.Clock(), start + 2);
+  EXPECT_EQ(link.state->writes, std::vector<std::string>{"slow"});
+  EXPECT_EQ(SerialCarrierLost(), 0);
+  machine.SignalHangup(start + 3);
+  SerialWriteString("stuck");
+  machine.SendHeldOutput();
+  EXPECT_DOUBLE_EQ(machine.Clock(), start + 3);
+  EXPECT_EQ(SerialCarrierLost(), 1);
+}
+
 }  // namespace
